The small-scene screenshot tests check that the hidden blue panel leaves no blue pixels, but no test ever draws that panel. The check would pass just as well if the panel could never appear at all. Please let a test ask for the scene with the blue panel showing. Check that it fills exactly its own rectangle at 320 x 180, that it appears when switched on between two screenshots and vanishes when switched off again, and that it keeps to the top right corner at both screen shapes of the aspect test. Existing checks must stay as strict as they are.

`Build` makes three things: a red panel, a blue panel and a green label. It calls `SetLive(false)` on the blue panel before the world takes its step, and it offers no way to ask for anything else. Every picture drawn from this scene therefore shows the panel hidden. The first screenshot test then counts blue pixels and expects 0.

An expected count of 0 is weak evidence by itself. The comment in `Build` says that the panel would cover x 230 to 310 and y 130 to 170 if it were drawn, but no test confirms that. If the box were placed off the screen, or its colour were set wrongly, or an image anchored at the top right were never drawn, the count would still be 0 and the test would still pass. The check needs a positive counterpart in which the same panel is live and its pixels do appear.

The simplest place for the choice is `Build` itself. I give it a second parameter that defaults to the hidden state, so a plain `Build(s)` produces the same scene as today. I prefer a two-value enum to a bool, because `Build(s, BluePanel::Live)` explains itself at the call while `Build(s, true)` does not. A second builder function would have to repeat the geometry of all three elements, and the two copies could drift apart, which would defeat the purpose of the counterpart.

A test that switches the panel between screenshots also needs to reach the object. `Build` can return a reference to it, since the world owns its objects and the reference stays good while the scene lives. Callers that ignore the result are unaffected. Looking it up with `FindAll<LayoutRect>()` would not work for the hidden state, because that call returns only components on active objects by default. I also rename the object from "hidden" to "blue", as it is no longer always hidden.

Both the old check and the new one should mean the same thing by blue. The current condition is blue above 100 with red and green below 50. I move it unchanged into `IsBlue` and use it in both tests. A pixel of (0, 0, 255) counts before and after, and a pixel of (0, 0, 90) counts in neither, so the existing check keeps its strictness.

The new test takes three pictures of one world at 320 x 180: with the panel hidden, after `SetLive(true)` and a step, and after `SetLive(false)` and another step. The anchor and pivot are both {1, 1}, the offset is {-10, -10} and the size is {80, 40}. The right edge is thus 320 - 10 = 310 and the left edge 310 - 80 = 230, while the top is 180 - 10 = 170 and the bottom 170 - 40 = 130. As pixels that is 230 to 309 by 130 to 169, which makes 3200.

With the present `Build(s)`, pixel (230, 130) is black and the blue count is 0. With the panel switched on, the same pixel should be (0, 0, 255) and the count inside the rectangle exactly 3200, with none outside. I pin the exact count rather than a lower bound, because at this size the rectangle ends on whole pixels and a panel one pixel too narrow should fail. Two opposite corners are also compared with `kBlue`, as `IsBlue` alone would accept a much darker blue.

Two further comparisons use the picture taken first as the baseline. Outside the blue rectangle, the second picture must match it in every colour channel, so showing one element may not disturb the others. The third picture must match it everywhere, so nothing of the panel may remain after it is switched off. A tolerance of 0 is reasonable here because the pictures come from the same world and the same software renderer, and nothing in this scene is animated.

The aspect test is the other natural user. It samples only the red panel, which hangs by the bottom left corner, and a layout that wrongly measured from the left and the bottom would still place that one correctly. A panel hung by the top right corner depends on the width and height of the canvas, so it tells more about a change of shape. With the blue panel live, the red one is still the first entry of `FindAll<LayoutRect>()`, since that list follows hierarchy order and the red panel is created first.

At 240 x 180 the rectangle no longer ends on whole pixels. The width ratio is 0.75 and the height ratio is 1, so an even blend on a log scale gives a factor of about 0.866. The blue panel then spans roughly x 162.1 to 231.3 and y 136.7 to 171.3. I sample 3 pixels inside and 3 pixels outside the truncated edges, so the checks do not depend on how the drawer rounds a fraction. The farthest samples are at about x 234 and y 174, still within the picture and clear of the other two elements.

Pixels alone would not show that the panel keeps its corner, because the samples follow the rectangle wherever it goes. I therefore also compare the gap to the right edge of the screen with the gap to the top. Both are 10 design units times the same factor: 10 pixels at 320 x 180 and about 8.66 at 240 x 180. The panel's width should likewise stay 0.8 of the red panel's, as their design widths are 80 and 100. These are float results, so I allow 0.01.

The comments need to follow. The one above `SmallScene` calls the blue panel hidden, and the one in `Build` speaks of what would happen if it were drawn, so both must now describe a choice. The comment above the aspect test speaks of a single corner panel and should cover two. The scene that is compared with the stored reference keeps the default, so no stored picture has to be written anew.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// A small interface drawn straight from a world: a red panel, a hidden blue
-// one, a green text.
+// A small interface drawn straight from a world: a red panel, a blue one that
+// is hidden unless a test asks for it, a green text.
 struct SmallScene {
     World w;
     Object* canvasObj;
@@ -57,20 +57,28 @@
     }
 };
 
-const SDL_Color kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255};
-
-void Build(SmallScene& s) {
+const SDL_Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+
+// What counts as a pixel of the blue panel, both where none may be and where all must be.
+bool IsBlue(SDL_Color c) { return c.b > 100 && c.r < 50 && c.g < 50; }
+
+// Whether the blue panel shows in the scene that Build makes.
+enum class BluePanel { Hidden, Live };
+
+// Returns the blue panel's object, so that a test can switch it on and off later.
+Object& Build(SmallScene& s, BluePanel bluePanel = BluePanel::Hidden) {
     s.Box("panel", {0, 0}, {20, 20}, {100, 60}).Attach<Image>().SetColor({1, 0, 0, 1});
-    // Were it drawn, it would cover x 230 to 310 and y 130 to 170, clear of the panel and the
-    // label, so blue pixels can only come from it.
-    Object& hidden = s.Box("hidden", {1, 1}, {-10, -10}, {80, 40});
-    hidden.Attach<Image>().SetColor({0, 0, 1, 1});
-    hidden.SetLive(false);
+    // When live it covers x 230 to 310 and y 130 to 170 on a 320 x 180 screen, clear of the panel
+    // and the label, so blue pixels can only come from it.
+    Object& blue = s.Box("blue", {1, 1}, {-10, -10}, {80, 40});
+    blue.Attach<Image>().SetColor({0, 0, 1, 1});
+    if (bluePanel == BluePanel::Hidden) blue.SetLive(false);
     auto& t = s.Box("label", {1, 0}, {-10, 10}, {120, 40}).Attach<Text>();
     t.SetText("Ant");
     t.SetFontSize(24);
     t.SetColor({0, 1, 0, 1});
     s.w.Step();
+    return blue;
 }
 
 TEST(Screenshot, PanelWhereItShouldBeTextInItsColourNothingForAHiddenObject) {
@@ -92,7 +100,7 @@
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x) {
             SDL_Color c = p.At(x, y);
-            if (c.b > 100 && c.r < 50 && c.g < 50) ++blue;
+            if (IsBlue(c)) ++blue;
             // The condition picks which counter to raise: the label's rectangle is x 190 to 309
             // and y 10 to 49. Faint edges of the letters, with green at 100 or less, count in
             // neither.
@@ -103,8 +111,41 @@
     EXPECT_EQ(greenOut, 0) << "text drawn outside its rectangle";
 }
 
-// A corner panel stays in its corner and keeps its share of the screen
-// whatever the shape of the screen.
+// The counterpart of the hidden object above: the same panel does draw while it is live, so a
+// count of no blue pixels means that it was hidden and not that it could never show.
+TEST(Screenshot, TheBluePanelShowsOnlyWhileItIsLive) {
+    testsupport::TempFolder tmp;
+    SmallScene s(320, 180);
+    Object& blue = Build(s);
+    ASSERT_EQ(window::WriteScreenshot(s.w, tmp.Path() / "before.png"), "");
+    blue.SetLive(true);
+    s.w.Step();
+    ASSERT_EQ(window::WriteScreenshot(s.w, tmp.Path() / "live.png"), "");
+    blue.SetLive(false);
+    s.w.Step();
+    ASSERT_EQ(window::WriteScreenshot(s.w, tmp.Path() / "after.png"), "");
+    Picture before(tmp.Path() / "before.png"), live(tmp.Path() / "live.png"), after(tmp.Path() / "after.png");
+    ASSERT_TRUE(before.Loaded() && live.Loaded() && after.Loaded());
+    int blueBefore = 0, blueIn = 0, blueOut = 0, disturbed = 0, leftOver = 0;
+    for (int y = 0; y < live.Height(); ++y)
+        for (int x = 0; x < live.Width(); ++x) {
+            const bool inside = x >= 230 && x < 310 && y >= 130 && y < 170;
+            if (IsBlue(before.At(x, y))) ++blueBefore;
+            if (IsBlue(live.At(x, y))) (inside ? blueIn : blueOut)++;
+            if (!inside && !Near(live.At(x, y), before.At(x, y), 0)) ++disturbed;
+            if (!Near(after.At(x, y), before.At(x, y), 0)) ++leftOver;
+        }
+    EXPECT_EQ(blueBefore, 0) << "the panel was drawn before it was live";
+    EXPECT_EQ(blueIn, 80 * 40) << "the panel does not fill its rectangle";
+    EXPECT_EQ(blueOut, 0) << "the panel was drawn outside its rectangle";
+    EXPECT_EQ(disturbed, 0) << "showing the panel changed other pixels";
+    EXPECT_EQ(leftOver, 0) << "hiding the panel did not bring the first picture back";
+    for (auto [x, y] : {std::pair{230, 130}, {309, 169}})
+        EXPECT_TRUE(Near(live.At(x, y), kBlue)) << x << "," << y << " " << Show(live.At(x, y));
+}
+
+// Panels in two opposite corners stay in their corners and keep their share
+// of the screen whatever the shape of the screen.
 TEST(Screenshot, AspectLayouts) {
     struct Case {
         int w, h;
@@ -112,7 +153,7 @@
     for (Case c : {Case{320, 180}, Case{240, 180}}) {
         testsupport::TempFolder tmp;
         SmallScene s(c.w, c.h);
-        Build(s);
+        Object& blue = Build(s, BluePanel::Live);
         auto* rt = s.w.FindAll<LayoutRect>()[0];
         Rect r = rt->GetScreenRect();
         ASSERT_EQ(window::WriteScreenshot(s.w, tmp.Path() / "shot.png"), "");
@@ -125,6 +166,18 @@
         EXPECT_TRUE(Near(p.At(static_cast<int>(r.x) + 1, static_cast<int>(r.y) + 1), kRed)) << c.w << "x" << c.h;
         EXPECT_TRUE(Near(p.At(static_cast<int>(r.x + r.width) - 2, static_cast<int>(r.y + r.height) - 2), kRed));
         EXPECT_TRUE(Near(p.At(static_cast<int>(r.x + r.width) + 1, static_cast<int>(r.y + r.height) + 1), kBlack));
+        // The blue panel hangs by the top right corner, 10 design units from both edges, and is 80
+        // units wide to the red one's 100.
+        Rect b = blue.Find<LayoutRect>()->GetScreenRect();
+        EXPECT_NEAR(c.w - (b.x + b.width), c.h - (b.y + b.height), 0.01) << c.w << "x" << c.h;
+        EXPECT_NEAR(b.width, r.width * 0.8f, 0.01) << c.w << "x" << c.h;
+        // Three pixels to either side of an edge leave room for any rounding of it.
+        const int left = static_cast<int>(b.x), right = static_cast<int>(b.x + b.width);
+        const int bottom = static_cast<int>(b.y), top = static_cast<int>(b.y + b.height);
+        for (auto [x, y] : {std::pair{left + 3, bottom + 3}, {right - 3, top - 3}})
+            EXPECT_TRUE(Near(p.At(x, y), kBlue)) << x << "," << y << " " << Show(p.At(x, y));
+        for (auto [x, y] : {std::pair{left - 3, bottom + 3}, {left + 3, bottom - 3}, {right + 3, top - 3}, {right - 3, top + 3}})
+            EXPECT_TRUE(Near(p.At(x, y), kBlack)) << x << "," << y << " " << Show(p.At(x, y));
         // At 4:3 the canvas scales by the blend of both sides: smaller than at 16:9.
         if (c.w == 240) {
             // Width gives 240 / 320 = 0.75 and height 180 / 180 = 1; the blend lies between, so
